Saving a session time again through SalvarSessao throws away what the members answered, even when the creator only renamed the appointment: each copy goes back to STS 0 and each poll answer becomes empty. Everyone then has to answer the same question again.

Let the caller ask, with an optional fourth parameter "1", that a member's answers be kept when the campaign, the poll text and that member's day and hours are unchanged. Other members start unanswered, as now. Leaving it out, or sending it empty or "0", must behave as today; any other value is refused with a 400.

SalvarSessao serves both the first scheduling of a session and every later save of it, and it treats the two alike. The UPDATE of an existing copy always writes STS = 0. After that, agendaApagaEnquetes removes the session poll with its answers, a new campanha.quiz row is inserted, and each member gets a campanha.respquiz row whose RESP is the literal ''. Nothing in that path asks whether the question put to the members has changed.

That is right when the session moves to another evening, because an acceptance of the old time says nothing about the new one. It is wasteful when the creator only corrects the name or the type of the appointment. The copies do have to receive the new COMPROMISSO and TIPO, so the creator has a good reason to save again, but the price is every answer already collected.

I want this as an option rather than a new default. Existing clients send three parameters and may rely on a save restarting the round of answers, so they must get the same result as before. Metodo already has a list of optional parameters, and Args::texto gives "" for an absent one, so a fourth text parameter fits without touching any other file. I accept "1" to keep answers, treat "" and "0" as the present behaviour, and refuse anything else with a MethodError 400, so that a mistyped value does not silently discard answers.

The main decision is when an answer is still valid. An answer belongs to a question and to a time, so I require both to be unchanged. For the question, I read the answers only from polls of this appointment that carry the same ID_CMP and the same QUIZ text as the call. For the time, I compare DIA, SEM, INI, FIM and REP of the member's copy with those of the creator's appointment. The copy still holds the time the member was asked about, because it is only rewritten later in the same transaction. No extra column is therefore needed to remember the previous time.

The time check is made per copy rather than once for the whole session. If one member's copy differs for whatever reason, only that member starts again. STS and RESP also have to move together: a copy that stays accepted beside an emptied poll answer, or the reverse, would be contradictory. One condition therefore decides both, namely that an answer was read for the member and that the copy has the same time. When it holds, the UPDATE leaves STS out and the answer read earlier goes into the new poll. Otherwise STS becomes 0 and RESP is empty.

I considered leaving the old poll row in place when nothing changed. That would need a second path that adds answers for new members, removes those of people who left and updates the poll's date. Replacing the poll as now and carrying the valid answers over keeps a single path. The consequence is that the call still returns a new poll id even when every answer is kept, exactly as a save does today. Only RESP is carried, so it has to be checked whether campanha.respquiz has any other column worth keeping; the present INSERT fills ID_QUIZ, ID_CMP, ID_USU and RESP.

Take appointment 40 in campaign 7, where member 12 has a copy with STS 1 and RESP "1", and the creator changes only the name before saving with the same poll text. Today the copy gets the new name, its STS becomes 0 and the new poll holds '' for member 12. With "1" as the fourth parameter, the copy gets the new name, STS stays 1 and the new poll holds "1". Without that parameter, the result is the same as today.

If the creator also moves INI from 19:00 to 20:00, the copy's INI no longer equals the appointment's. Member 12 then goes back to STS 0 and an empty answer even with "1". The same happens when the poll text is different, because the query that reads the answers finds no matching poll.

Membership changes need care too. A new player has no copy, so the existing INSERT gives him STS 0, and he has no kept answer. A member who has an answer but no copy any more is treated the same way: his answer is read but never confirmed by a copy, which is why I hold the answers read and the answers kept in two separate maps. Someone who left the campaign is not in membros, so his copy is deleted and no answer is written for him. The answers must be read before agendaApagaEnquetes runs, and reading them beside the copies ensures that.

Tests should pin down the rename with and without "1", checking STS and RESP together, then a changed INI and a changed poll text with "1". I would also cover a player who joins between two saves, who must start empty while the others keep their answers. Finally, "0" should match the three-parameter call, and a value such as "2" should get a 400 and leave the rows untouched, since the check comes before the transaction opens.

@@ -7,6 +7,7 @@
 #include "Util.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
     int64_t com = 0;
     Value dia, sem, ini, fim, rep, tipo, nome;
 };
+
+// A member's copy of a session time, with the day and hours he was asked about.
+struct CopiaLida {
+    int64_t id = 0;
+    int64_t dono = 0;
+    Value dia, sem, ini, fim, rep;
+};
+
+// Whether the copy still stands at the appointment's day and hours.
+bool mesmoHorario(const CompromissoLido &a, const CopiaLida &b)
+{
+    return a.dia == b.dia && a.sem == b.sem && a.ini == b.ini && a.fim == b.fim && a.rep == b.rep;
+}
 
 // The caller's own appointment of parameter 0; a member's copy of someone else's session
 // time is refused: only its creator changes it.
@@ -65,15 +79,20 @@
     conn.exec("DELETE FROM campanha.quiz WHERE NOME = ? AND ID_REF = ?", {Value(std::string(kEnqueteSessao)), Value(id)});
 }
 
-// SalvarSessao(id, id_cmp, enquete): the caller's appointment becomes the session time of
-// a campaign he masters or plays in; every other player of it and its master get one copy
-// (answer STS 0) and one empty answer to the new session poll. Answers the poll's id.
+// SalvarSessao(id, id_cmp, enquete[, manter]): the caller's appointment becomes the session
+// time of a campaign he masters or plays in; every other player of it and its master get one
+// copy (answer STS 0) and one empty answer to the new session poll. With manter "1" a member
+// asked the same poll for the same day and hours keeps both answers. Answers the poll's id.
 Reply agendaSalvarSessao(Chamada &c)
 {
     const int64_t usuario = c.quem().userId;
     const std::string enquete = c.args.texto(2);
     if (enquete.empty())
         throw MethodError(400, "A enquete do horário da sessão está vazia.");
+    const std::string opcao = c.args.texto(3);
+    if (!opcao.empty() && opcao != "0" && opcao != "1")
+        throw MethodError(400, "A opção de manter as respostas é inválida.");
+    const bool manter = opcao == "1";
     int64_t idEnquete = 0;
     auto conn = c.srv.storage.acquire();
     conn->writeTransaction([&] {
@@ -103,15 +122,28 @@
         if (mestre != 0 && mestre != usuario && std::find(membros.begin(), membros.end(), mestre) == membros.end())
             membros.push_back(mestre);
 
+        // The answers given to this same poll; those kept are chosen copy by copy below.
+        std::map<int64_t, Value> lidas, mantidas;
+        if (manter)
+            conn->query("SELECT COALESCE(ID_USU,0), RESP FROM campanha.respquiz WHERE ID_QUIZ IN"
+                        " (SELECT ID FROM campanha.quiz WHERE NOME = ? AND ID_REF = ? AND ID_CMP = ? AND QUIZ = ?)",
+                        {Value(std::string(kEnqueteSessao)), k, Value(cmp), Value(enquete)}, [&](const Row &r) {
+                            lidas.emplace(valueInt(r[0]), r[1]);
+                            return true;
+                        });
+
         // The copies there are: each member's first is updated, any other goes.
-        std::vector<std::pair<int64_t, int64_t>> copias;
-        conn->query("SELECT ID, COALESCE(ID_USU,0) FROM logins.agenda WHERE ID_COM = ? AND ID <> ? ORDER BY ID",
+        std::vector<CopiaLida> copias;
+        conn->query("SELECT ID, COALESCE(ID_USU,0), DIA, SEM, INI, FIM, REP FROM logins.agenda"
+                    " WHERE ID_COM = ? AND ID <> ? ORDER BY ID",
                     {k, k}, [&](const Row &r) {
-                        copias.emplace_back(valueInt(r[0]), valueInt(r[1]));
+                        copias.push_back({valueInt(r[0]), valueInt(r[1]), r[2], r[3], r[4], r[5], r[6]});
                         return true;
                     });
         std::vector<int64_t> feitos;
-        for (const auto &[idCopia, dono] : copias) {
+        for (const CopiaLida &copia : copias) {
+            const int64_t idCopia = copia.id;
+            const int64_t dono = copia.dono;
             const bool membro = std::find(membros.begin(), membros.end(), dono) != membros.end();
             const bool repetida = std::find(feitos.begin(), feitos.end(), dono) != feitos.end();
             if (!membro || repetida) {
@@ -119,8 +151,12 @@
                 continue;
             }
             feitos.push_back(dono);
+            const auto lida = lidas.find(dono);
+            const bool mantida = lida != lidas.end() && mesmoHorario(a, copia);
+            if (mantida)
+                mantidas.insert(*lida);
             conn->exec("UPDATE logins.agenda SET TP = 3, TIPO = ?, COMPROMISSO = ?, DIA = ?, SEM = ?, INI = ?, FIM = ?,"
-                       " REP = ?, STS = 0, ID_CMP = ?, ID_MRQ = ? WHERE ID = ?",
+                       " REP = ?," + std::string(mantida ? "" : " STS = 0,") + " ID_CMP = ?, ID_MRQ = ? WHERE ID = ?",
                        {a.tipo, a.nome, a.dia, a.sem, a.ini, a.fim, a.rep, Value(cmp), Value(usuario), Value(idCopia)});
         }
         for (const int64_t dono : membros)
@@ -130,15 +166,18 @@
                            {Value(usuario), a.dia, a.tipo, a.nome, a.sem, a.ini, a.fim, a.rep, k, Value(cmp),
                             Value(dono)});
 
-        // The poll replaced, with one empty answer per copy.
+        // The poll replaced, with one answer per copy: the one kept, or an empty one.
         agendaApagaEnquetes(*conn, a.id);
         conn->exec("INSERT INTO campanha.quiz (ID_CMP, NOME, STS, ID_REF, DATA, QUIZ, ID_USU)"
                    " VALUES (?, ?, 1, ?, ?, ?, ?)",
                    {Value(cmp), Value(std::string(kEnqueteSessao)), k, a.dia, Value(enquete), Value(usuario)});
         idEnquete = conn->lastInsertId();
-        for (const int64_t dono : membros)
-            conn->exec("INSERT INTO campanha.respquiz (ID_QUIZ, ID_CMP, ID_USU, RESP) VALUES (?, ?, ?, '')",
-                       {Value(idEnquete), Value(cmp), Value(dono)});
+        for (const int64_t dono : membros) {
+            const auto mantida = mantidas.find(dono);
+            conn->exec("INSERT INTO campanha.respquiz (ID_QUIZ, ID_CMP, ID_USU, RESP) VALUES (?, ?, ?, ?)",
+                       {Value(idEnquete), Value(cmp), Value(dono),
+                        mantida != mantidas.end() ? mantida->second : Value(std::string())});
+        }
         falhaDeTeste(c);
     });
     return ok(idEnquete);
@@ -164,7 +203,7 @@
 void registrarAgenda(Registro &r)
 {
     const Param T = Param::Texto;
-    r.add({"SalvarSessao", Acesso::Sessao, {T, T, T}, {}, false, agendaSalvarSessao});
+    r.add({"SalvarSessao", Acesso::Sessao, {T, T, T}, {T}, false, agendaSalvarSessao});
     r.add({"ExcluirCompromisso", Acesso::Sessao, {T}, {}, false, agendaExcluirCompromisso});
 }
 
